When an option that takes a folder, a path, a factor or a list of cases is the last argument with nothing after it, the benchmark calls it an unknown argument, although the option exists. Other messages stop short as well. A bad scale factor or page size is refused without repeating what was given, an unknown case is named without the valid ones, and "--dir=/tmp" gets no hint that the value belongs in a separate argument. Please make these messages say what is wrong and what is expected. Command lines that are accepted today must keep their meaning.

The misleading message comes from the way the branches in parse() are written. The conditions for --scale, --dir, --program, --cases and the two start-up probe options test the option name and `at + 1 < arguments.size()` together. When the option is the last argument, the second half is false, so the whole branch is skipped. The walk then falls through to the final else, which reports an unknown argument. A missing value and a misspelled option therefore produce the same text.

Take the arguments after the program name to be just "--dir". Today the result is false with `unknown argument "--dir"`, which sends the reader looking for a typo that is not there. With the change the branch is chosen by name alone, the missing value is noticed inside it, and the error becomes `--dir needs a folder`. The call still returns false, so the only difference is the explanation.

I want this check in one helper in the anonymous namespace rather than a size test repeated in six branches. The --mmap-mib branch already shows the pattern: it calls number() with the arguments, the index, the target and the error, and returns false when that fails. The new `following` has the same shape, with one extra parameter that describes what should have come after the option. number() itself is no use here, because these values are not whole numbers: a folder is free text and a factor may be 0.05.

The alternative would be to leave the conditions alone and let the final else recognise the known names in order to choose a better message. That would need a second list of options to be kept in step with the branches, and a forgotten entry would bring the wrong message back. Letting each branch own its missing value avoids that. It also puts the description of the expected value next to the code that consumes it.

The helper must leave its target alone on failure. It checks the size first and assigns only when there is a next argument, so a trailing --dir does not clear `folder`, and a trailing --cases does not clear `cases`. For --startup-probe-bare, `startupProbeBare` is set only after the folder has been read, so a trailing use of that option still leaves the flag as it was. `argument` is a reference to the list element at the old index, and moving `at` forward does not disturb it.

The messages for rejected values need the value itself. For "--scale 12" the present text is `--scale needs a factor above 0, at most 10`, and it never mentions the 12. That matters most when the command line is built by a script and a variable has expanded to something unexpected. The new text is the same sentence followed by `, not "12"`. The range test is unchanged, and the factor is converted with toDouble as before, only from a named string. The --page-kib message gets the same ending, so a page size of 3 is reported as `--page-kib takes 1, 2, 4, 8, 16, 32 or 64, not 3`.

For a case name that is not known, the message currently repeats the name and stops. caseNames() is the list that the check itself consults, so joining it into the message cannot disagree with what is accepted. "--cases big,serch" will give `unknown case "serch"; the cases are` followed by the names. main.cpp prints the usage text after the error, but that text is maintained by hand, and the reader would have to search through it. Both strings go into a single arg() call, so a percent sign in the typed name cannot be taken for a placeholder.

The final else remains the right place for real unknowns, and its text stays as the start of the message. One mistake deserves a hint there: many programs accept "--dir=/tmp", while these branches compare the whole argument with the option name. When an unknown argument starts with two dashes and contains an equals sign, the message now adds that options take their value as a separate argument. I do not want to accept that form, because it would be a new syntax rather than a clearer message.

I also leave alone what counts as a value. "--dir --keep" takes "--keep" as the folder today, and it still does. Refusing values that begin with dashes could reject a legitimate name, and it would change how an accepted command line is read.

A test should call parse() with each of the six options as the last argument, expect false, and check that the error names the option and does not say unknown argument. It should also check that `folder` keeps its default after a trailing --dir. Further checks belong on the value in the --scale and --page-kib messages, on the case names after a bad --cases entry, and on the hint for "--dir=/tmp". A plain misspelling without an equals sign should get no hint. Finally, a valid command line using --scale, --dir and --cases should still be accepted with the same fields set.

@@ -28,6 +28,20 @@
         error = QStringLiteral("%1 needs a positive number, not \"%2\"").arg(arguments.at(at - 1), arguments.at(at));
         return false;
     }
+    return true;
+}
+
+bool following(const QStringList& arguments, qsizetype& at, const QString& what, QString& value, QString& error)
+{
+    // The option is the last argument; the message says what should have come after it, and the
+    // value keeps what it held.
+    if (at + 1 >= arguments.size()) {
+        error = QStringLiteral("%1 needs %2").arg(arguments.at(at), what);
+        return false;
+    }
+    // Any text is taken as it stands, even one that looks like an option; callers that accept only
+    // some values check it themselves.
+    value = arguments.at(++at);
     return true;
 }
 
@@ -98,13 +112,16 @@
             // --quick sets repeats too, so a --repeats before it is lost and one after it wins.
             scale(0.05);
             repeats = 3;
-        } else if (argument == QLatin1String("--scale") && at + 1 < arguments.size()) {
+        } else if (argument == QLatin1String("--scale")) {
+            QString given;
+            if (!following(arguments, at, QStringLiteral("a factor above 0, at most 10"), given, error))
+                return false;
             bool ok = false;
-            const double factor = arguments.at(++at).toDouble(&ok);
+            const double factor = given.toDouble(&ok);
             // Factors from just above 0 up to 10 are taken; 10 gives a large document of 9,000
             // MiB.
             if (!ok || factor <= 0 || factor > 10) {
-                error = QStringLiteral("--scale needs a factor above 0, at most 10");
+                error = QStringLiteral("--scale needs a factor above 0, at most 10, not \"%1\"").arg(given);
                 return false;
             }
             scale(factor);
@@ -140,24 +157,30 @@
                 return false;
             // Powers of two from 1 to 64 pass; 3 or 128 stop parsing.
             if (value != 1 && value != 2 && value != 4 && value != 8 && value != 16 && value != 32 && value != 64) {
-                error = QStringLiteral("--page-kib takes 1, 2, 4, 8, 16, 32 or 64");
+                error = QStringLiteral("--page-kib takes 1, 2, 4, 8, 16, 32 or 64, not %1").arg(value);
                 return false;
             }
             pageKiB = static_cast<int>(value);
         } else if (argument == QLatin1String("--mmap-mib")) {
             if (!number(arguments, at, mmapMiB, error))
                 return false;
-        } else if (argument == QLatin1String("--dir") && at + 1 < arguments.size()) {
-            folder = arguments.at(++at);
-        } else if (argument == QLatin1String("--program") && at + 1 < arguments.size()) {
-            programPath = arguments.at(++at);
-        } else if (argument == QLatin1String("--cases") && at + 1 < arguments.size()) {
+        } else if (argument == QLatin1String("--dir")) {
+            if (!following(arguments, at, QStringLiteral("a folder"), folder, error))
+                return false;
+        } else if (argument == QLatin1String("--program")) {
+            if (!following(arguments, at, QStringLiteral("the path of a program"), programPath, error))
+                return false;
+        } else if (argument == QLatin1String("--cases")) {
+            QString given;
+            if (!following(arguments, at, QStringLiteral("a list of cases separated by commas"), given, error))
+                return false;
             // Each --cases replaces the list before it. Empty pieces such as the one in
             // "big,,many" are dropped, so "--cases ," leaves an empty list, which runs every case.
-            cases = arguments.at(++at).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            cases = given.split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (const QString& name : cases) {
                 if (!caseNames().contains(name)) {
-                    error = QStringLiteral("unknown case \"%1\"").arg(name);
+                    error = QStringLiteral("unknown case \"%1\"; the cases are %2")
+                                .arg(name, caseNames().join(QStringLiteral(", ")));
                     return false;
                 }
             }
@@ -165,15 +188,20 @@
             keep = true;
         } else if (argument == QLatin1String("--postgresql")) {
             postgresql = true;
-        } else if (argument == QLatin1String("--startup-probe") && at + 1 < arguments.size()) {
-            startupProbeFolder = arguments.at(++at);
-        } else if (argument == QLatin1String("--startup-probe-bare") && at + 1 < arguments.size()) {
+        } else if (argument == QLatin1String("--startup-probe")) {
+            if (!following(arguments, at, QStringLiteral("a folder"), startupProbeFolder, error))
+                return false;
+        } else if (argument == QLatin1String("--startup-probe-bare")) {
             // Both probe options set the same folder; only the bare one sets the flag, and a plain
             // --startup-probe after it leaves the flag set.
-            startupProbeFolder = arguments.at(++at);
+            if (!following(arguments, at, QStringLiteral("a folder"), startupProbeFolder, error))
+                return false;
             startupProbeBare = true;
         } else {
             error = QStringLiteral("unknown argument \"%1\"").arg(argument);
+            // "--dir=/tmp" is one argument here and matches no option name.
+            if (argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('=')))
+                error += QStringLiteral("; options take their value as a separate argument, not after \"=\"");
             return false;
         }
     }
